The reference colours for the bar picture do not match the frame when a bar edge, or the bottom of the bars, falls inside a 2 x 2 chroma block. The frame stores the chroma of the block's top-left pixel there, but `expectedAt` answers with the pixel's own colour, so a correct renderer would be judged wrong at such sizes. Make `expectedAt` return the colour of the codes that `barFrame` really stores for that pixel. Frame contents must stay byte for byte the same, as must the line picture's reference. The frame and its reference should share one sampling rule, so that they cannot drift apart.

`barFrame` and `expectedAt` are meant to be two views of one picture: the first writes the planes and the second says which colour a pixel should show. Both start from `codeAt`, and the comment at the top concludes that a frame and its reference come from one definition. For luma that is true. For chroma it is not, because `barFrame` applies a subsampling step that `expectedAt` never sees.

The frame is 4:2:0, so one U and one V sample serve a block of 2 x 2 pixels. `barFrame` takes both from `codeAt` at `x * 2`, `y * 2`, the top-left pixel of the block. `expectedAt` passes the requested pixel straight to `codeAt` and converts the result. The comment above it admits the difference, but a caller who only wants to know what the frame shows gets a colour that the frame does not hold.

The difference matters only where the picture changes inside a block. The 64 x 64 and 640 x 480 frames that the tests present are safe: their bars are 8 and 80 columns wide and end at rows 48 and 360, so each of those boundaries is even. Other sizes are not safe. With eight bars over 20 columns a bar is 2.5 columns wide, and some edges must land on odd columns.

I take a 20 x 20 frame and the pixel (3, 0). `codeAt` probably picks the bar by dividing the width evenly, which puts columns 0 to 2 in the white bar and column 3 in the yellow one. The 75% yellow has the code Y 168, U 44, V 136 in BT.709 limited range. The present `expectedAt` converts that whole code and returns (191, 191, 0), a clear yellow.

The frame holds something else at that pixel. Its luma is 168, but its chroma sample belongs to the block that starts at column 2, which is white, so U and V are both 128. The colour of 168, 128, 128 is the grey (177, 177, 177). The new `expectedAt` returns exactly that grey, because it combines the pixel's own Y with the block's U and V.

The same thing happens vertically. The bars cover the top three quarters, so at height 20 they end after row 14, and row 15 is the first grey row but shares its blocks with row 14. At (5, 15) the present reference is plain grey, (130, 130, 130). The stored code is Y 128 with the yellow bar's U 44 and V 136, which converts to (145, 144, 0), and the new reference says so.

I could remove the mismatch from the other side, by averaging chroma over the block or by moving the bar edges to even columns. Averaging would still leave the reference wrong inside such a block, since no single sample can suit both colours. Moving the edges would change the bar picture at every size where an edge now falls on an odd column. Both would alter frame bytes, whereas the frame is a legitimate 4:2:0 picture already. The reference is the part that is wrong.

Correcting only `expectedAt` with a rounded-down coordinate would give the right values, but the sampling rule would then be written twice, once in the frame loop and once in the reference. That separation is how the two came to disagree. I prefer one function that answers which code a chroma sample takes, with both sides calling it. `chromaSampleAt` does that: the frame passes it a sample position, and `storedAt` passes it the pixel position halved.

For this to work for both pictures, the sampling has to accept any per-pixel definition. I name that type `Picture`, a `std::function` from a position to a `Yuv`, which fits because `frameOf` already takes its fill step as a `std::function`. `lineCodeAt` converts to it directly. The bar picture also depends on the frame size, so `barPicture` binds the width and height around `codeAt`.

With that type, the loops in `barFrame` and `lineFrame` become one. Both write luma row by row with a stride of `width`, and apart from the function that gives each pixel's code they differ only in how they fill chroma. `pictureFrame` keeps the same luma addressing and the same chroma offsets, so `barFrame` writes the same bytes as before. `lineFrame` currently fills both chroma planes with 128. Going through `lineCodeAt` gives 128 as well, since `kWhite` and `kBlack` are colourless codes, as the present fill already assumes.

`expectedLineAt` should use the same path even though its results cannot change. At (1, 1) the luma comes from the black pixel and the chroma from the white pixel (0, 0), whose U and V are 128, so the answer is still black. Routing it through `storedAt` means that a line picture with colour would get a correct reference without anyone having to remember the block rule. The price is a second evaluation of a cheap function per queried pixel.

Odd frame sizes need care because the chroma planes round up. At width 21 there are 11 samples per row, and the last one, column 10, reads pixel column 20, which is the last column of the picture. In the other direction, pixel 20 halves to sample 10. So every pixel maps to a sample that exists, and no sample reads outside the picture. A picture one pixel wide or high works the same way, with sample 0 reading pixel 0.

Existing callers should see no harm. `ScreenCheck.cpp` asks for the corners (0, 0), (w - 1, 0) and (w - 1, h - 1). At the two fixed sizes above, each corner shares its bar or band with the rest of its block, so the values are identical. Other sizes reach `barFrame` through the Direct3D 9 test, and I still have to check which they are. Where the reference does change, it moves to the codes that the renderer is actually given. A renderer that filters chroma may still blend near an edge, so a check there needs its tolerance in any case.

A test should pin down the agreement itself: build a `barFrame` at 20 x 20 and at an odd size such as 21 x 13, map it, read the three codes that serve each pixel, and compare `toRgb` of them with `expectedAt`. The grey (177, 177, 177) at (3, 0) makes a good explicit case, because the present code returns yellow there. A second case at 64 x 64 should confirm that the reference equals the plain bar colours to within one level. The comment at the top also has to change, since it describes the reference as coming directly from `codeAt` and `lineCodeAt`.

@@ -1,11 +1,13 @@
 /*
  * Builds small 4:2:0 test frames and computes the RGB colour each pixel should show, using BT.709
- * limited-range arithmetic in double precision. Each public frame function passes a fill lambda to
- * frameOf, which builds the plane layout, maps a fresh buffer for writing, lets the lambda write
- * the Y, U and V planes, and unmaps. The bar and line pictures are defined pixel by pixel by
- * codeAt and lineCodeAt. expectedAt and expectedLineAt run those same functions through toRgb, so
- * a frame and its reference come from one definition. fromRgb and toRgb convert in opposite
- * directions and round and clamp every result to 0..255.
+ * limited-range arithmetic in double precision. Every frame is made by frameOf, which builds the
+ * plane layout, maps a fresh buffer for writing, lets a fill lambda write the Y, U and V planes,
+ * and unmaps. The bar and line pictures are defined pixel by pixel by codeAt and lineCodeAt;
+ * pictureFrame samples such a definition into the planes, and storedAt tells which code the planes
+ * then hold for a pixel. Both take chroma from chromaSampleAt, and expectedAt and expectedLineAt
+ * run storedAt through toRgb, so a frame and its reference come from one definition and one
+ * sampling rule. fromRgb and toRgb convert in opposite directions and round and clamp every result
+ * to 0..255.
  */
 #include "VideoPattern.h"
 
@@ -69,6 +71,28 @@
 // black.
 Yuv lineCodeAt(int x, int y) { return x % 3 == 0 || y % 5 == 0 ? kWhite : kBlack; }
 
+// A picture defined pixel by pixel, before its chroma is subsampled.
+using Picture = std::function<Yuv(int x, int y)>;
+
+// The bar picture of a given size; lineCodeAt needs no size and is a Picture as it stands.
+Picture barPicture(int width, int height)
+{
+    return [width, height](int x, int y) { return codeAt(width, height, x, y); };
+}
+
+// The code whose U and V go into the chroma sample at that column and row of the chroma planes.
+// It is the code of the top-left pixel of the 2 x 2 block, with no averaging, so at an edge that
+// falls inside a block the chroma follows the even pixel.
+Yuv chromaSampleAt(const Picture& picture, int column, int row) { return picture(column * 2, row * 2); }
+
+// The code that a 4:2:0 frame of the picture holds for a pixel: the pixel's own luma with the
+// chroma of its block. For example, pixel (3, 0) has its own Y and takes U and V from pixel (2, 0).
+Yuv storedAt(const Picture& picture, int x, int y)
+{
+    const Yuv chroma = chromaSampleAt(picture, x / 2, y / 2);
+    return Yuv{picture(x, y).y, chroma.u, chroma.v};
+}
+
 QVideoFrame frameOf(int width, int height, const std::function<void(uchar*, const Harbend::VideoPlaneLayout&)>& fill)
 {
     const Harbend::VideoPlaneLayout layout = Harbend::VideoPlaneLayout::yuv420p(unsigned(width), unsigned(height));
@@ -77,6 +101,28 @@
     fill(frame.bits(), layout);
     frame.unmap();
     return frame;
+}
+
+// Samples the picture into a frame; storedAt gives the code that each pixel ends up with.
+QVideoFrame pictureFrame(int width, int height, const Picture& picture)
+{
+    return frameOf(width, height, [width, height, &picture](uchar* bits, const Harbend::VideoPlaneLayout& layout) {
+        // Luma is written row by row with a stride of width, starting at the beginning of the
+        // buffer.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bits[y * width + x] = uchar(picture(x, y).y);
+        // The chroma planes round up, so the last sample of an odd-sized picture still reads a
+        // pixel inside it.
+        uchar* const u = bits + layout.offset[1];
+        uchar* const v = bits + layout.offset[2];
+        for (unsigned row = 0; row < layout.height[1]; ++row)
+            for (unsigned column = 0; column < layout.width[1]; ++column) {
+                const Yuv code = chromaSampleAt(picture, int(column), int(row));
+                u[row * layout.width[1] + column] = uchar(code.u);
+                v[row * layout.width[2] + column] = uchar(code.v);
+            }
+    });
 }
 
 } // namespace
@@ -118,22 +164,7 @@
 
 QVideoFrame barFrame(int width, int height)
 {
-    return frameOf(width, height, [width, height](uchar* bits, const Harbend::VideoPlaneLayout& layout) {
-        // Luma is written row by row with a stride of width, starting at the beginning of the
-        // buffer.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                bits[y * width + x] = uchar(codeAt(width, height, x, y).y);
-        for (unsigned y = 0; y < layout.height[1]; ++y)
-            for (unsigned x = 0; x < layout.width[1]; ++x) {
-                // Each chroma sample takes the code of the top-left pixel of its 2 x 2 block, with
-                // no averaging, so at a bar edge that falls inside a block the chroma follows the
-                // even pixel.
-                const Yuv code = codeAt(width, height, int(x * 2), int(y * 2));
-                bits[layout.offset[1] + y * layout.width[1] + x] = uchar(code.u);
-                bits[layout.offset[2] + y * layout.width[2] + x] = uchar(code.v);
-            }
-    });
+    return pictureFrame(width, height, barPicture(width, height));
 }
 
 QVideoFrame flatFrame(int width, int height, const Yuv& yuv)
@@ -160,19 +191,18 @@
 
 QVideoFrame lineFrame(int width, int height)
 {
-    return frameOf(width, height, [width, height](uchar* bits, const Harbend::VideoPlaneLayout& layout) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                bits[y * width + x] = uchar(lineCodeAt(x, y).y);
-        // Both chroma planes are set to 128, so the picture has no colour.
-        std::fill(bits + layout.offset[1], bits + layout.total, uchar(128));
-    });
-}
-
-// This uses the pixel's own code, whereas barFrame's chroma comes from the even pixel of each 2 x
-// 2 block.
-QColor expectedAt(int width, int height, int x, int y) { return toRgb(codeAt(width, height, x, y)); }
-
-QColor expectedLineAt(int x, int y) { return toRgb(lineCodeAt(x, y)); }
+    // White and black both have chroma 128, so the picture has no colour.
+    return pictureFrame(width, height, lineCodeAt);
+}
+
+// This is the colour of the stored code, not of the bar the pixel lies in. The two differ where an
+// edge falls inside a 2 x 2 block: at 20 x 20, pixel (3, 0) is in the yellow bar but has the white
+// bar's chroma, which gives the grey (177, 177, 177).
+QColor expectedAt(int width, int height, int x, int y)
+{
+    return toRgb(storedAt(barPicture(width, height), x, y));
+}
+
+QColor expectedLineAt(int x, int y) { return toRgb(storedAt(lineCodeAt, x, y)); }
 
 } // namespace VideoPattern
